The library benchmarks always run with the thread count the library picks for the machine: two threads, or one on a single core. Nobody can measure a map on one thread, or see whether more than two would help, without changing code, and a result does not say which count it was measured with. Please accept `--workers=N` on the benchmark's command line, from 1 to the most threads a job may use, applying to the whole run. Refuse other values with a clear message. The map, encoding and helper-start results should show the count as `workers`. Without the option, the count stays as it is today.

The row jobs behind a map run on the calling thread plus helpers, and `workerCount()` decides how many threads that is: 2, or 1 where the system reports a single core. The benchmark program never touches that number. `main` advises the world's pages, hands the arguments to `benchmark::Initialize`, refuses whatever is left over and runs. The measurements are therefore tied to whatever the machine happens to report.

That is a gap for a program whose job is to say what a server pays per map. A server may give the process one core while the developer's machine has many, and a maintainer may want to know whether a third or fourth thread earns its start-up cost. `support/row_jobs.h` already offers `setWorkerCount`, clamped to 1..`maxWorkerCount`, and its comment says it exists for tests and benchmarks that compare counts. What is missing is a way to reach it from the command line.

Google Benchmark's own way to do this would be an `Arg` per count on each registration. I decide against it for two reasons. It puts the argument into every benchmark name, so results saved under today's names no longer line up with new ones, and it multiplies the length of every ordinary run, even for someone who only wants the default. A flag leaves names and default runs alone, and two runs with different values still give a comparison.

The flag's place in `main` follows from how the library treats arguments. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about anything still there. So `takeWorkersOption` has to run between the two: it keeps every argument that does not start with `--workers=`, in order, and shrinks `argc` to match. A misspelled flag is still refused by the same check as before.

The current behaviour is easy to state for one input. With `--workers=4`, `Initialize` does not know the flag, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring. With the new code the value parses as 4, `setWorkerCount(4)` is called, the argument disappears from the list, and the benchmarks run with a `workers` counter of 4. With no flag at all nothing calls `setWorkerCount`, so a machine with two or more cores keeps its 2 and simply shows it.

I do not want to lean on the clamping inside `setWorkerCount` for bad values. `--workers=16` would quietly become 8, and someone reading the command they typed would file the numbers under the wrong count. `parseWorkerCount` therefore accepts only a whole decimal number from 1 to `maxWorkerCount`. For 16 the program prints that `--workers` takes a count from 1 to 8, quotes the value it got, and exits with 1 through the same branch that handles unrecognized arguments.

`std::from_chars` suits this better than `std::atoi`, because it reports both failure and where it stopped. An empty value, as in `--workers=`, fails to parse. `2x` parses a 2 but stops before the end of the text, so it is refused too, and so is `0`, which parses but lies below the range. A bare `--workers` without an equals sign does not match the prefix, stays in the list and is reported as unrecognized, which is a reasonable answer for a form that is not supported.

If the flag is given twice, each valid value is applied in turn and the last one holds, which is convenient when a script has a fixed prefix and someone appends an override. A bad value anywhere still stops the program, even if a good one follows. That is stricter than necessary, but a typo in a measuring command is worth hearing about.

Setting the count once, before `RunSpecifiedBenchmarks`, also respects the rule that `setWorkerCount` must not be called while a job runs. No benchmark has started at that point, so no job can be running. Changing the count inside individual benchmarks would need a restore step afterwards and some care with `RowJobHelpers` objects that are still alive, and a run-wide setting avoids both.

A flag alone would leave saved output ambiguous, since a result file may outlive the command that produced it. `reportWorkers` puts `workerCount()` into `state.counters["workers"]`, and it reads the count in force rather than echoing the flag, so default runs are labelled as well. I call it after the timing loop in `generateInMemory`, `generateKeepingTheWorld`, `encodingIntoMemory` and `startingHelpers`, where it adds nothing to the measured time. The benchmark that only gives pages back gets no such counter, because it is about the cost of the release and not about row jobs.

One assumption deserves a check. `generateInMemory` goes through `qormap_generate`, and I expect that call to use the same process-wide count as the internal functions, because the program already links both; but if the library ever set the count itself during a call, the counter would show what the library left behind. Comparing `generateInMemory` at 1 and 2 workers on a machine with two cores should settle it.

There are no timings worth asserting in a test, since they depend on the machine. What is worth pinning down by hand or in a script is the command line: `--workers=1` and `--workers=8` run and show those counts, `--workers=0`, `--workers=9`, `--workers=` and `--workers=2x` exit with 1 and the message, and an unknown flag next to a valid `--workers` is still refused. The comment at the top of the program should describe the flag as well, because the benchmark library's own help text does not know about it.

@@ -1,10 +1,19 @@
 // What a server pays per map through the C interface: a whole map made in
 // memory, the world's pages given back after it, against the same work with
 // the world kept resident; and the resident memory left between maps.
+//
+// Jobs use as many threads as the library picks for this machine, unless
+// --workers=N sets the count for the whole run: 1 to maxWorkerCount, the
+// calling thread included. Compare runs to see what a server with fewer cores
+// pays or what more threads would gain; the "workers" counter tells them apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "api/pipeline.h"
 #include "qormap/qormap.h"
@@ -25,6 +34,48 @@
     return static_cast<double>(resident) * 4096.0 / (1 << 20);
 }
 
+// The option that sets the thread count, up to its value.
+constexpr std::string_view workersPrefix = "--workers=";
+
+// Reads a whole decimal count in 1..maxWorkerCount; false for anything else.
+// Stricter than setWorkerCount, which clamps: a run must not be measured with
+// another count than the one asked for.
+bool parseWorkerCount(std::string_view text, int32_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc{} && next == end && count >= 1 && count <= maxWorkerCount;
+}
+
+// Applies --workers=N and takes it out of the arguments, so that the benchmark
+// library's check for unrecognized ones does not meet it; given more than once,
+// the last holds. False, with a message printed, when a value is no such count.
+// Call before any benchmark runs.
+bool takeWorkersOption(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, workersPrefix.size()) != workersPrefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int32_t count = 0;
+        if (!parseWorkerCount(argument.substr(workersPrefix.size()), count)) {
+            std::fprintf(stderr, "%s: --workers takes a count from 1 to %d, not \"%s\"\n", argv[0],
+                         static_cast<int>(maxWorkerCount), argv[i] + workersPrefix.size());
+            return false;
+        }
+        setWorkerCount(count);
+    }
+    argc = kept;
+    return true;
+}
+
+// Shows the thread count in force beside a result, whether asked for or picked
+// by the library, so that saved results say what they were measured with.
+void reportWorkers(benchmark::State& state) {
+    state.counters["workers"] = static_cast<double>(workerCount());
+}
+
 // One map per iteration, seeds 1, 2, 3, ... as a server's rounds would ask.
 void generateInMemory(benchmark::State& state) {
     int32_t seed = 1;
@@ -38,6 +89,7 @@
         benchmark::DoNotOptimize(data);
         qormap_free(data);
     }
+    reportWorkers(state);
     state.counters["resident_MiB_after"] = residentMiB();
 }
 
@@ -56,6 +108,7 @@
         benchmark::DoNotOptimize(map.data);
         std::free(map.data);
     }
+    reportWorkers(state);
     state.counters["resident_MiB_after"] = residentMiB();
     releaseWorldPages();
 }
@@ -77,6 +130,7 @@
         benchmark::DoNotOptimize(map.data);
         std::free(map.data);
     }
+    reportWorkers(state);
     releaseWorldPages();
 }
 
@@ -85,6 +139,7 @@
     for (auto _ : state) {
         const RowJobHelpers helpers;
     }
+    reportWorkers(state);
 }
 
 // Giving the pages of a fully touched world back, alone.
@@ -108,7 +163,7 @@
 int main(int argc, char** argv) {
     adviseWorldPages();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeWorkersOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
